In a duel, an idle unit that still has a long way to go sideways to its destination slides across the field in its waiting pose, which looks like a figure dragged over ice. It should show its walk motion on such a way and go back to waiting when it has practically arrived. Small nudges and a straight drop back onto the tile should keep the waiting pose. A unit that is walking should also not ask for its next AI turn yet, since that turn could cut the walk short; it should ask as soon as it stands.

The duel's frame step ends with two actions for a unit in `UnitActState::Ready`: it calls `requestTurn()`, and it starts the wait motion whenever `curMotion` is anything other than `UnitMotion::Wait`. The glide toward `pos_Dst` has already moved the unit earlier in the same step. Nothing between the glide and the wait motion looks at how far the unit still has to go, so an idle unit crosses half the field in its waiting pose. Even if some other code started a walk, this last line would replace it with the wait motion on the next idle frame.

The motion therefore has to be chosen here, because this line has the final word for idle units. Starting the walk wherever a destination is set looks like an alternative, but it would be undone a frame later, and it would spread the rule over several callers. `UnitSprite` already declares `run_SpMo_walk()`, and its header states that the wait, walk and attack motions all set `curMotion`. That lets me compare the wanted motion with the current one and start a motion only when it changes, so the walk does not restart at its first frame on every step.

Which distance to measure matters more than it first seems. The plain distance to `pos_Dst` would also count a unit that comes down from an avoid, since the avoid point lies `kAvoidHeight` straight above home. Such a unit is probably Ready again before it has fully landed in some cases, and it would then run in the air. I measure only the horizontal part, the absolute difference of the x coordinates. A vertical drop gives 0 and keeps the waiting pose, while a way across columns counts however many rows it crosses.

One threshold is not enough. With only a small one, a light push would trigger a walk that lasts a frame or two. With only a large one, the unit would stop walking early and slide the rest in its waiting pose. So a standing unit starts to walk when more than 48 points are left, and a walking unit stands again at 12 or fewer. Both values are multiplied by `screenScale`, because the other field distances here are also given for a 1920-wide screen. The current `curMotion` tells which limit applies, so no new member is needed and the class declaration stays as it is.

Take a `screenScale` of 1, a frame of 1/60 second and an idle unit at x 900 whose destination is at x 300 on the same row. At `kGlideRate` 11.8 the glide covers about 19.7 % of the way in a frame, so after the first step the unit is at about x 782 with 482 points left. Under the present lines `curMotion` stays Wait for the whole way. Under the new lines 482 is above 48, so the walk starts in that first step. After 17 steps about 14.5 points are left and the unit still walks; after 18 steps about 11.7 are left, and the wait motion starts.

A short push behaves differently. If the destination moves 40 points to the side of a standing unit, about 32 points are left after the first step. That is below 48, so the unit keeps its waiting pose exactly as it does today. The limit is compared after the step's glide, so at this frame time a standing unit needs a way of roughly 60 points before it begins to walk. I find that acceptable for a visual rule, and the comment on the constants says when the distance is read.

The turn request needs attention as well. Today a unit whose `curTurn` has dropped below 0 joins the queue wherever it is. If its turn comes up quickly, the attack replaces the walk after a few frames and the new motion is hardly seen. I therefore let `requestTurn()` return while `curMotion` is Walk. That return comes before `randMaxCts()` and before `curTurn` is set again, so the countdown stays run out and nothing is drawn or lost. The request goes out in the same step in which the unit stands again.

For that check to be right, the motion must be settled before the request, so the two actions swap places. In the old order a unit that begins its walk in this step would still ask once, and a unit that arrives would ask one frame late. For a unit that stands at its destination the swap should make no difference, because `joinTurnQueue` only appends the unit to the queue according to its declaration. A unit that already waits in the queue when its walk begins keeps its place.

The unit the player commands gets the walk as well, since the motion choice does not ask who commands it. It never reaches the queue either way, because `requestTurn()` still refuses it. The early returns for `isAttackAnimating` and for any state other than Ready stay ahead of the new choice, so attack, avoid and hit motions are not touched by it. I leave the facing alone: turning a unit toward its travel would need a reliable turn back after every interruption, and a fighter that steps back while it looks at its opponent reads well enough.

A run-up may already have left `curMotion` at Walk when the unit becomes Ready. The lower limit then applies, so the unit keeps walking until 12 points are left instead of switching to the waiting pose and sliding. That seems the better result, because the picture stays continuous.

Tests should pin down a far sideways destination giving Walk after one step and Wait after enough steps, and a push of 40 points never leaving Wait. A unit placed straight above its destination should stay in Wait too. For the queue, a unit with a negative `curTurn` and a far destination should be absent from it while walking and present after the step in which it stands. A unit already at its destination should join in its first step, as it does now.

@@ -1,5 +1,6 @@
-// A unit on the duel field: its start tile, the glide toward its destination, its countdowns
-// and its request for an AI turn.
+// A unit on the duel field: its start tile, the glide toward its destination, the walk an idle
+// unit shows on a long way, its countdowns and its request for an AI turn, which waits until
+// the unit stands.
 #include <cmath>
 
 #include "actors/BattleField.h"
@@ -17,8 +18,23 @@
 // The glide covers this share of the way per second (capped at half a frame's way).
 constexpr float kGlideRate = 11.8f;
 constexpr float kZBase = 1600.0f;
+// A standing idle unit starts to walk when more than kWalkStart is left sideways after the
+// step's glide; a walking one stands again when no more than kWalkEnd is left (both at a
+// 1920-wide screen). So a nudge starts no walk, and a walk does not end in a long slide.
+constexpr float kWalkStart = 48.0f;
+constexpr float kWalkEnd = 12.0f;
 
 bool isFree(const FieldTile* tile) { return tile && !tile->isFilled; }
+
+// The way left along the row. The height does not count: a unit that comes straight down from
+// its avoid point drops, it does not walk.
+float sidewaysLeft(const eng::Vec2& from, const eng::Vec2& to) { return std::fabs(to.x - from.x); }
+
+// The motion of an idle unit with `left` still to go sideways, given the motion it plays now.
+UnitMotion idleMotion(float left, float scale, UnitMotion current) {
+    const float limit = current == UnitMotion::Walk ? kWalkEnd : kWalkStart;
+    return left > limit * scale ? UnitMotion::Walk : UnitMotion::Wait;
+}
 
 }  // namespace
 
@@ -71,14 +87,25 @@
     return nullptr;
 }
 
+// Every unit that may act glides and counts down; only a ready one that is not in an attack
+// goes on to choose between walk and wait and to ask for a turn.
 void UnitSprite::doAction_Duel(float dt) {
     if (!doAction_Common()) return;
     glideDuel(dt);
     countDownDuel(dt);
     if (isAttackAnimating) return;
     if (curActState != UnitActState::Ready) return;
+    // The motion is settled before the request, which a walking unit does not make. A motion
+    // starts only on a change, so a running walk is not set back to its first frame.
+    const UnitMotion motion = idleMotion(sidewaysLeft(getPosition(), pos_Dst), screenScale, curMotion);
+    if (motion != curMotion) {
+        if (motion == UnitMotion::Walk) {
+            run_SpMo_walk();
+        } else {
+            run_SpMo_wait();
+        }
+    }
     requestTurn();
-    if (curMotion != UnitMotion::Wait) run_SpMo_wait();
 }
 
 void UnitSprite::glideDuel(float dt) {
@@ -102,9 +129,12 @@
 }
 
 // An idle unit that the player does not command queues for its next AI turn once its
-// countdown has run out; the countdown starts again at once with the strikes' extra delay.
+// countdown has run out and it stands; the countdown starts again at once with the strikes'
+// extra delay. While the unit walks, the countdown stays run out, so the request comes in the
+// step in which the unit stands again.
 void UnitSprite::requestTurn() {
     if (!duelLayer || duelLayer->getMyControlUnit() == this || duelLayer->isInTurnQueue(this) || curTurn >= 0) return;
+    if (curMotion == UnitMotion::Walk) return;
     randMaxCts();
     curTurn = turnDelayTime + cnt_DuelAtt;
     duelLayer->joinTurnQueue(this);
